Reading a partner's identity works with positions counted from 1, on byte arrays that count from 0. It also marks a missing "/" with 0 and tells by the sign of a computed length whether a field was found. The deliberate quirks of the format are buried in this arithmetic, so a small slip could easily change them. The choice between "{SEND}" and "{RECEV}" is also made separately for writing and for reading. Please restructure this so that the quirks can be read directly from the code and the choice exists once. Every message must read and be written exactly as today.

The three identity fields are read by one loop that carries a position p from pass to pass. That position counts from 1, while QByteArray::indexOf and QByteArray::mid count from 0, so findSlash subtracts 1 on the way in and adds 1 on the way out. The call to mid then subtracts 1 again. The result is correct, but a reader has to convert every value mentally to see that.

The loop also uses the same numbers for several purposes. When there is no "/", findSlash returns 0, count becomes negative, and the check count >= 0 skips the assignment. The same 0 then goes into p, which is what sends the next search back to the start. The variable skip exists because p means two things: on the first pass it is the position of the nickname's first character, and on later passes it is the position of the previous "/". None of this is wrong today, but the quirks that the comment describes are side effects of the arithmetic rather than statements in the code.

These quirks must survive, because partners read identities this way and the header promises the same reading. My aim is therefore a rewrite without any change in results. I want one function that reads one field: it gets the offset where the field starts and the offset where the search for "/" starts, and it returns the offset where the next field starts. If the "/" is missing, it leaves the field alone and returns 0. The return to the start then becomes an explicit return value, and the not-found test is a plain check for a negative index.

With offsets from 0, the start of a field always means its first byte, so skip is no longer needed. Only the nickname needs a search offset that differs from its start: it begins right after the tag, and its search begins one byte later. For the full name and the email both offsets are equal. I prefer three calls in readIdentity to keeping the loop, because the special first pass would otherwise still need a condition on the pass number. The array of field pointers also goes away, since each call names its own member.

The second repetition is the tag. identityMessage chooses RecevTag for Tag::Recev and SendTag for everything else, while readIdentity makes the mirrored choice only to get a length. I put the choice into one helper that both use. It keeps the fallback of identityMessage, so any tag other than Recev still gives "{SEND}". For readIdentity the fallback makes no difference, because its guard returns early unless the tag is Send or Recev. A table for all four tags would be more than this needs, since only two of them carry an identity.

A complete message shows that the offsets agree. For "{SEND}ab/cd/ef/" the present loop starts with p at 7, finds the first "/" at position 9 and takes two bytes from offset 6, which gives "ab". The later passes take two bytes from offset 9 and two from offset 12, giving "cd" and "ef". In the new form the nickname starts at offset 6 and its search at 7. The "/" is at offset 8, so the next start is 9, and the one after that is 12. The three fields are the same.

The truncated message "{SEND}ab/" is more telling. Today the nickname is "ab", then the search for the full name fails, count is -10 and p becomes 0. The last pass therefore finds the nickname's "/" again, and the email becomes "{SEND}ab". In the new form the second call returns 0 and the third reads from offset 0 up to the "/" at offset 8, which gives the same email. It is an odd result, so the comment should say that a field can take in the tag itself.

For an empty nickname, as in "{SEND}/cd/ef/", the search from offset 7 passes over the "/" at offset 6. Both forms read "/cd" as the nickname and "ef" as the full name, and they leave the email unchanged. A bare "{SEND}" makes the first search start at offset 7 in a message of six bytes. indexOf answers -1 there, just as it does today, and no field changes.

The guard on MaxMessageBytes and the tag stays in front of the reading, and each field still goes through WireText::fromWire and withControlsBlanked. The signatures stay as they are, so ChatSession and the fuzz target need no change. Tests should pin the truncated message and the empty nickname with identity fields filled beforehand, so that both kept and overwritten values are checked. One case with "{RECEV}" should confirm that the longer tag gives the right start.

@@ -9,10 +9,10 @@
 const QByteArray YesTag = QByteArrayLiteral("{YES}");
 const QByteArray NotTag = QByteArrayLiteral("{NOT}");
 
-// Position (from 1) of the first "/" at or after `from`, 0 when there is none.
-qsizetype findSlash(const QByteArray &message, qsizetype from)
+// The tag in front of an identity: "{RECEV}" for Recev, "{SEND}" for everything else.
+const QByteArray &identityTag(Handshake::Tag tag)
 {
-    return message.indexOf('/', from - 1) + 1;
+    return tag == Handshake::Tag::Recev ? RecevTag : SendTag;
 }
 
 // The partner's fields are shown inside one line (the call question, transcript headers,
@@ -27,6 +27,19 @@
             c = u' ';
     }
     return text;
+}
+
+// Reads into `field` the bytes from `start` up to the first "/" at or after `searchFrom`, and
+// returns where the next field starts: just after that "/". When there is no "/", the field
+// keeps its value and the next one starts at 0, the first byte of the message.
+qsizetype readField(
+    const QByteArray &message, qsizetype start, qsizetype searchFrom, QString &field)
+{
+    const qsizetype slash = message.indexOf('/', searchFrom);
+    if (slash < 0)
+        return 0;
+    field = withControlsBlanked(WireText::fromWire(message.mid(start, slash - start)));
+    return slash + 1;
 }
 
 } // namespace
@@ -47,31 +60,23 @@
 QByteArray Handshake::identityMessage(
     Tag tag, const QString &nick, const QString &fullName, const QString &email)
 {
-    const QByteArray &prefix = tag == Tag::Recev ? RecevTag : SendTag;
-    return prefix + WireText::toWire(nick) + '/' + WireText::toWire(fullName) + '/'
+    return identityTag(tag) + WireText::toWire(nick) + '/' + WireText::toWire(fullName) + '/'
         + WireText::toWire(email) + '/';
 }
 
 // Partners read identities this way, quirks included: the nickname search starts one past
 // the first character after the tag, so an empty nickname's "/" is skipped; a field whose
-// "/" is missing keeps its old value and sends the next search back to the start.
+// "/" is missing keeps its old value and sends the next search back to the start, so the
+// field after it is read from the first byte of the message and can take in the tag itself.
 void Handshake::readIdentity(const QByteArray &message, Tag tag, PartnerIdentity &identity)
 {
     if (message.size() > MaxMessageBytes || (tag != Tag::Send && tag != Tag::Recev))
         return;
-    QString *const fields[] = { &identity.nickname, &identity.fullName, &identity.email };
-    const qsizetype tagLength = tag == Tag::Send ? SendTag.size() : RecevTag.size();
-    qsizetype p = tagLength + 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        const qsizetype q = findSlash(message, p + 1);
-        // The nickname includes the character at p; the later fields begin after their "/".
-        const qsizetype skip = pass == 0 ? 0 : 1;
-        const qsizetype count = q - p - skip;
-        if (count >= 0)
-            *fields[pass]
-                = withControlsBlanked(WireText::fromWire(message.mid(p + skip - 1, count)));
-        p = q;
-    }
+    const qsizetype nickStart = identityTag(tag).size();
+    // Only the nickname's search starts past its first byte; that byte may be a "/".
+    qsizetype next = readField(message, nickStart, nickStart + 1, identity.nickname);
+    next = readField(message, next, next, identity.fullName);
+    readField(message, next, next, identity.email);
 }
 
 QByteArray Handshake::yes()
